Opening and closing the short-term and context adaptation managers does not always clean up or report correctly. If an exception interrupts opening after the first resources are taken, they stay blocked in the store. A short-term model whose id range cannot be set is still accepted, and opening should fail with QXAD_ST_LM instead. When closing the short-term manager fails only on the lexicon, the caller gets 0 without the store's error code. Both managers also give resources back while a worker thread may still use them; the thread should end first. Successful opening and closing keep their results.

Both InitAdaptation functions take resources in a fixed order and undo them by hand in each failure branch. The short-term one opens the base, attaches the short-term lexicon, blocks or makes the short-term model, gives the model its id range and builds the adaptor. The context one stops after the lexicon and its adaptor. The undo code exists only where a step returns a failure, so anything that leaves the function another way skips it.

The other way out is an exception. Both functions call std::make_unique after the lexicon is attached, and the short-term one also does so after the model is blocked. If that allocation throws, m_initialized is still 0, so the destructors, which call CloseAdaptation only when m_initialized is set, do not give the lexicon or the model back. The blocks then stay in the store under that selection and name, although no manager considers itself open.

The second gap is the result of SetCtxtRange, which is dropped today. The model's header documents that the container's result is returned, and the container's header that this is 1002 when the table cannot be sized. A model without a usable range refuses words outside it, so the manager opens successfully and the trouble surfaces only when text is adapted. Opening is the right moment to report it, and QXAD_ST_LM already stands for "no usable short-term model" in the same function.

The third gap is in the short-term CloseAdaptation. It runs both unblocks, then asks m_store->GetError(0) once. The store documents that every accessor clears the error record before it works. So when UnBlockShortTermLexicon returns 0 and UnBlockShortTermLanguageModel returns 1, the record belongs to the successful second call. The caller gets a return value of 0 and a last error of 0, which is a failure without a reason.

The fourth gap is the order of release. The base manager promises that nothing a worker thread uses is released before the thread has ended, and its own CloseAdaptation waits for the thread. Both derived functions, however, call the base last. By then the short-term manager has reset m_adaptor and unblocked the lexicon and model, and the context manager has unblocked the lexicon. The whole-text check probably looks words up through exactly these objects, so its answer could rest on a manager that is half taken apart.

For opening, I want each finished step to carry its own undo. A small file-local class template, CQxInitStep, holds the manager and a callable, and runs the callable in its destructor unless Keep has been called. Local objects are destroyed in reverse order of declaration, so the model is unblocked before the lexicon, and the lexicon before the base closes. The same mechanism covers a failure return and an exception. The alternative, try blocks next to the existing branches, would write the undo sequence a second time and make the next added step easy to forget.

The last error needs care, because closing the base may record a code of its own. The present attach branch saves the code first and restores it afterwards. CQxInitStep does that around every undo: it reads GetLastError, which also resets it, runs the callable and sets the code back. Nested undos therefore pass the code along. In `return SetLastError(QXAD_ST_LM), 0;` the code is set before the local steps are destroyed, so it survives the rollback, and a failed AttachShortTermLexicon still reports whatever code it left.

On the success path the adaptor is built before m_short_term_model and m_initialized are set, so a throwing allocation leaves no pointer to a model that is about to be unblocked. After that only plain assignments and Keep calls remain, and none of them can fail. An undo that throws during unwinding would end the program, because destructors are noexcept; the undos are unblock and close calls that report through return values, so I accept that.

For closing, I keep both unblocks unconditional, since a lexicon failure must not keep the model blocked. The code is now read directly after each call that failed. Suppose the lexicon unblock returns 0 and the model unblock returns 1: today the function returns 0 with last error 0, while with the new lines it returns 0 with the code the store recorded for the lexicon. If both fail, the model's code wins, as it does today. A failed unblock still returns before the base closes, so the manager stays marked open as before.

For the thread, each CloseAdaptation calls EndThread when m_thread is set, before it releases anything. In the context manager this comes after the automatic save, so a failed save still returns early and leaves a running thread alone. The wait is the one the base would make anyway, only earlier. One difference is noticeable: when an unblock fails, the thread has already been ended, whereas today it could keep running with its resources gone.

The range check gives a second concrete case. If SetCtxtRange returns 1002 for a model whose first and last ids are both 0, the present lines build the adaptor and return 1. The new lines return 0 with QXAD_ST_LM and unblock the model and the lexicon. When it returns 0, opening continues exactly as now, and a model that already has a range skips the call. Whether a container that failed to size its table still keeps the range numbers has to be checked separately, because the model stays in the store.

A test should pin the failed lexicon unblock: give the block back behind the manager's back, close, and expect 0 with a nonzero last error while the model is no longer blocked. Another should hold a worker thread, close, and check that the lexicon is still blocked until the thread finishes. A refused short-term model should still give QXAD_ST_LM, and the same dictation should open again once the cause is gone. Forcing an allocation failure is harder, but the rollback it uses is the same one that the refused model exercises.

@@ -1,15 +1,46 @@
 /*
  * Opens and closes what one dictation's adaptation needs, each manager adding its own resources to
  * those of the base class. InitAdaptation works in steps, undoes the earlier ones when a later one
- * fails, and sets m_initialized last; CloseAdaptation and the short-term AdaptLM refuse to run
- * without it. A lexicon or model blocked in the store has to be unblocked under the same selection
+ * fails or throws, and sets m_initialized last; CloseAdaptation and the short-term AdaptLM refuse to
+ * run without it. Closing ends the worker thread before it releases anything the thread may use.
+ * A lexicon or model blocked in the store has to be unblocked under the same selection
  * and name, which is why closing goes back to the saved dictation.
  */
 #include "recognition/language/short_term_adaptation_manager.h"
 
+#include <memory>
+#include <utility>
+
 #include "recognition/lexica/lexicon_ids.h"
 #include "recognition/store/stored_language_models.h"
 #include "recognition/store/stored_lexica.h"
+
+namespace {
+
+// A finished step of InitAdaptation: undone when it goes out of scope, by a failure return or an
+// exception, unless Keep was called. Steps are undone in the reverse order of their declaration.
+template <class Undo>
+class CQxInitStep {
+ public:
+  CQxInitStep(CQxContextAdaptationManager& manager, Undo undo) : m_manager(manager), m_undo(std::move(undo)) {}
+  ~CQxInitStep() {
+    if (m_kept) return;
+    // The code is read before the undo and set again after it, since the undo may record its own.
+    const unsigned long code = m_manager.GetLastError();
+    m_undo();
+    m_manager.SetLastError(code);
+  }
+  CQxInitStep(const CQxInitStep&) = delete;
+  CQxInitStep& operator=(const CQxInitStep&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  CQxContextAdaptationManager& m_manager;
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CQxShortTermAdaptationManager::~CQxShortTermAdaptationManager() {
   // The close has to happen here: once this destructor ends, a virtual call from the base no
@@ -19,14 +50,11 @@
 
 unsigned long CQxShortTermAdaptationManager::InitAdaptation(const CQxRecognitionDictation& dictation) {
   if (!CQxContextAdaptationManager::InitAdaptation(dictation)) return 0;
-  if (!AttachShortTermLexicon()) {
-    // The code is read before the base closes, since closing may record an error of its own.
-    unsigned long code = GetLastError();
-    CQxContextAdaptationManager::CloseAdaptation();
-    return SetLastError(code), 0;
-  }
+  CQxInitStep base_step(*this, [this] { CQxContextAdaptationManager::CloseAdaptation(); });
+  if (!AttachShortTermLexicon()) return 0;
   const CQxContextSelection& selection = dictation.GetContextSelection();
   const CQxString& name = dictation.GetName();
+  CQxInitStep lexicon_step(*this, [&] { m_store->Lexica().UnBlockShortTermLexicon(selection, name); });
   CQxShortTermLanguageModel* model = m_store->LanguageModels().BlockShortTermLanguageModel(selection, name);
   if (!model) {
     // The store takes the model over only when SetShortTermLanguageModel succeeds; until then
@@ -38,18 +66,21 @@
       model = m_store->LanguageModels().BlockShortTermLanguageModel(selection, name);
     }
   }
-  if (!model) {
-    m_store->Lexica().UnBlockShortTermLexicon(selection, name);
-    CQxContextAdaptationManager::CloseAdaptation();
+  if (!model) return SetLastError(QXAD_ST_LM), 0;
+  CQxInitStep model_step(*this, [&] { m_store->LanguageModels().UnBlockShortTermLanguageModel(selection, name); });
+  // The model counts the words of the short-term lexicon, whose ids it must hold; the range is not
+  // stored, and a model made elsewhere may not have it yet. A model that cannot take it is no use.
+  CQxSTNgramContainer& container = model->GetContainer();
+  if (container.GetFirst() == 0 && container.GetLast() == 0 &&
+      model->SetCtxtRange(kQxFirstShortTermID, kQxEndShortTermID - 1) != 0) {
     return SetLastError(QXAD_ST_LM), 0;
   }
-  // The model counts the words of the short-term lexicon, whose ids it must hold; the range is not
-  // stored, and a model made elsewhere may not have it yet.
-  CQxSTNgramContainer& container = model->GetContainer();
-  if (container.GetFirst() == 0 && container.GetLast() == 0) model->SetCtxtRange(kQxFirstShortTermID, kQxEndShortTermID - 1);
+  m_adaptor = std::make_unique<CQxOnlineAdaptor>(*m_lexicon_interface, *model);
   m_short_term_model = model;
-  m_adaptor = std::make_unique<CQxOnlineAdaptor>(*m_lexicon_interface, *model);
   m_initialized = 1;
+  base_step.Keep();
+  lexicon_step.Keep();
+  model_step.Keep();
   return 1;
 }
 
@@ -57,14 +88,19 @@
   if (!m_initialized) return SetLastError(QXAD_NOT_INITIALIZED), 0;
   const CQxContextSelection& selection = m_dictation.GetContextSelection();
   const CQxString& name = m_dictation.GetName();
+  // The worker thread may use the adaptor, the lexicon and the model: it ends before they go.
+  if (m_thread) EndThread();
   // The adaptor refers to the model: it goes before the model is given back.
   m_adaptor.reset();
+  // Both unblocks run whatever the first one gives, so a failure with the lexicon does not keep the
+  // model blocked. Each code is read at once, since the next store call clears the error record.
+  unsigned long code = 0;
   unsigned long lexicon = m_store->Lexica().UnBlockShortTermLexicon(selection, name);
+  if (!lexicon) code = m_store->GetError(0);
   unsigned long model = m_store->LanguageModels().UnBlockShortTermLanguageModel(selection, name);
+  if (!model) code = m_store->GetError(0);
   m_short_term_model = nullptr;
-  // Both unblocks have run before either result is looked at, so a failure with the lexicon does
-  // not keep the model blocked.
-  if (!lexicon || !model) return SetLastError(m_store->GetError(0)), 0;
+  if (!lexicon || !model) return SetLastError(code), 0;
   return CQxContextAdaptationManager::CloseAdaptation();
 }
 
@@ -95,19 +131,23 @@
 
 unsigned long CQxCtxAdaptationManager::InitAdaptation(const CQxRecognitionDictation& dictation) {
   if (!CQxContextAdaptationManager::InitAdaptation(dictation)) return 0;
-  if (!AttachShortTermLexicon()) {
-    unsigned long code = GetLastError();
-    CQxContextAdaptationManager::CloseAdaptation();
-    return SetLastError(code), 0;
-  }
+  CQxInitStep base_step(*this, [this] { CQxContextAdaptationManager::CloseAdaptation(); });
+  if (!AttachShortTermLexicon()) return 0;
+  CQxInitStep lexicon_step(*this, [&] {
+    m_store->Lexica().UnBlockShortTermLexicon(dictation.GetContextSelection(), dictation.GetName());
+  });
   m_adaptor = std::make_unique<CQxAdaptor>(*m_lexicon_interface);
   m_initialized = 1;
+  base_step.Keep();
+  lexicon_step.Keep();
   return 1;
 }
 
 unsigned long CQxCtxAdaptationManager::CloseAdaptation() {
   if (!m_initialized) return SetLastError(QXAD_NOT_INITIALIZED), 0;
   if (m_automatic_save && !SaveContext()) return 0;
+  // The worker thread may still look words up in the short-term lexicon: it ends before the unblock.
+  if (m_thread) EndThread();
   if (!m_store->Lexica().UnBlockShortTermLexicon(m_dictation.GetContextSelection(), m_dictation.GetName())) {
     return SetLastError(m_store->GetError(0)), 0;
   }
